The notifier tests close held boxes only all at once, so they cannot tell whether closing a box frees just its own kind or every kind. They also do not check that a box still open when the sink is replaced keeps its kind blocked until it closes, or that a custom sink may close a box before `Present` returns. The notifier header promises all of this, and the manager's GUI sink probably depends on it. Please cover these three behaviours in the notifier tests, and keep the existing checks as they are.

The contract I want to pin down is in the notifier header. At most one box of each kind is open at a time, boxes already open keep their kind blocked when the sink changes, and a sink may call `closed` before `Present` returns. Each of these is a statement about when a kind becomes free again, so a test needs precise control over when a particular box closes.

`HoldingSink` does not give that control. Its `Present` receives the `NoticeKind` but stores only the text in `shown_` and the callback in `open_`. By the time the test wants to close something, the sink no longer knows which callback belongs to which kind. `CloseAll` is therefore the natural way to close a box: it swaps the whole `open_` vector out and runs every callback in it.

This hides a plausible fault. Suppose the notifier wrongly cleared the open state of all kinds whenever any box closed. With "w1" and "e1" open, `CloseAll` runs both callbacks, so Warning and Error are both expected to be free afterwards. The faulty notifier and the correct one give the same results from that point, and no assertion placed after `CloseAll` can separate them.

The cure is to keep the kind next to its callback. I turn the elements of `open_` into a small private struct, `OpenBox`, holding `kind` and `closed`, and add a `Close` method that takes a `NoticeKind`. I considered two parallel vectors, one of kinds and one of callbacks, but they would have to be filtered in step, which is easy to get wrong. A map keyed by kind would be shorter, but it assumes at most one open box per kind, which is exactly what these tests are meant to verify. If the notifier let a second Warning through, a map could lose one of the two callbacks, while a vector keeps both.

`Close` has to respect the locking rule stated above `CloseAll`: no callback may run while `mutex_` is held. It therefore sorts the boxes into `matching` and `rest` under the lock, swaps `rest` into `open_`, and runs the callbacks of `matching` only after the inner scope ends. Moving a box out of `open_` inside the loop is safe because the old vector is discarded once `rest` has been swapped in. `CloseAll` keeps its structure and its effect; only the element type changes, so it calls `box.closed()` instead of calling the element directly.

With these pieces the first new case is direct. "w1" and "e1" are shown, then `Close(NoticeKind::kWarning)` runs. The vector held two boxes; `matching` receives the Warning box, `rest` keeps the Error box, and one callback runs. Now "e2" must be refused and "w2" must be shown. If I called `CloseAll` at that point instead, both callbacks would run and "e2" would be accepted, so the case could not be written that way.

I then repeat the step in the other direction. `Close(NoticeKind::kError)` must leave the Warning kind blocked by "w2", so "w3" is refused and "e3" is shown. Checking both directions means that a fault tied to one particular kind does not slip past. The final comparison with "w1", "e1", "w2", "e3" confirms that the refused notices never reached the sink. The case also checks indirectly that `Present` receives the right kind: if the two kinds arrived swapped, `Close` would free the wrong one and the next expectation would fail.

The second case covers replacing the sink while a box is open. "w1" goes to a `HoldingSink`, and then `SetNoticeSink(nullptr)` restores the default stderr sink. I choose `nullptr` rather than a second `HoldingSink` because the header gives it a meaning of its own, and because one case then covers both the restored default and the blocked kind. The default sink closes its boxes at once, so the only thing that can block a Warning here is the box still held by the replaced sink.

The expected results follow from that. "w2" is refused although the current sink would not hold anything open, and "e1" is shown because no Error box is open. After the old sink closes "w1", "w3" is shown. Captured stderr must be exactly "Error: e1" followed by "Warning: w3", each on its own line, using the documented caption format. If replacing the sink reset the open state, "w2" would be accepted and printed first. If the late callback from the replaced sink were ignored, "w3" would be refused and its line would be missing. The test keeps its own shared pointer to the old sink, so calling `Close` after the replacement is safe, and `Shown` must still hold only "w1".

The third case needs a sink that calls its callback inside `Present`. The header says this is allowed, and an implementation that marks a kind open only after `Present` returns would break it: the close would come first and the kind would then stay blocked for good. The default sink closes at once as well, but a custom sink states the requirement for any implementation of the interface. I add a small `ClosingSink` that records the text and then calls `closed()`. "w1", "w2" and "e1" must all be shown, in that order. It needs no mutex, because this case uses it from a single thread.

I considered giving `HoldingSink` a flag to close immediately, but a class described as holding boxes open should not also do the opposite. A separate class keeps both descriptions true. I also do not let a test throw after calling `closed()`, because the header does not say what `Notify` returns in that situation, and a test should not invent an answer.

What remains is small. The helper code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than relying on other headers to bring them in. The cases use the fixture, whose `TearDown` restores the default sink, but that does not free a kind whose box is still open. For this reason the cases with a `HoldingSink` close what they opened before they end, so no blocked kind carries over into the next test. The new expectations rest on the documented contract, so the notifier itself should need no change.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel::platform {
@@ -21,11 +23,11 @@
 // Keeps every box open until the test closes it.
 class HoldingSink : public NoticeSink {
  public:
-  // Records the text and keeps the close callback; calling it later frees this notice's kind.
+  // Records the text and keeps the kind with its close callback; calling it later frees the kind.
   void Present(NoticeKind kind, const std::string& text, std::function<void()> closed) override {
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.push_back(text);
-    open_.push_back(std::move(closed));
+    open_.push_back({kind, std::move(closed)});
   }
   std::vector<std::string> Shown() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -34,18 +36,37 @@
   // The callbacks are swapped out under the lock and run after it is released, so none runs while
   // mutex_ is held.
   void CloseAll() {
-    std::vector<std::function<void()>> open;
+    std::vector<OpenBox> open;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       open.swap(open_);
     }
-    for (auto& close : open) close();
+    for (auto& box : open) box.closed();
+  }
+  // Closes the boxes of one kind and leaves the rest open. As in CloseAll, no callback runs while
+  // mutex_ is held.
+  void Close(NoticeKind kind) {
+    std::vector<OpenBox> matching;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<OpenBox> rest;
+      for (auto& box : open_) {
+        (box.kind == kind ? matching : rest).push_back(std::move(box));
+      }
+      open_.swap(rest);
+    }
+    for (auto& box : matching) box.closed();
   }
 
  private:
+  struct OpenBox {
+    NoticeKind kind;
+    std::function<void()> closed;
+  };
+
   std::mutex mutex_;
   std::vector<std::string> shown_;
-  std::vector<std::function<void()>> open_;
+  std::vector<OpenBox> open_;
 };
 
 class ThrowingSink : public NoticeSink {
@@ -53,6 +74,16 @@
   void Present(NoticeKind, const std::string&, std::function<void()>) override {
     throw std::runtime_error("no display");
   }
+};
+
+// Closes every box before Present returns, so it never holds a kind open.
+class ClosingSink : public NoticeSink {
+ public:
+  void Present(NoticeKind, const std::string& text, std::function<void()> closed) override {
+    shown.push_back(text);
+    closed();
+  }
+  std::vector<std::string> shown;
 };
 
 class NotifierTest : public ::testing::Test {
@@ -84,6 +115,37 @@
   EXPECT_EQ(sink->Shown(), (std::vector<std::string>{"w1", "e1", "i1", "w3"}));
 }
 
+// Closing w1 frees Warning but not Error, and closing e1 frees Error but not Warning.
+TEST_F(NotifierTest, ClosingOneKindLeavesTheOthersBlocked) {
+  auto sink = std::make_shared<HoldingSink>();
+  SetNoticeSink(sink);
+  EXPECT_TRUE(Notify(NoticeKind::kWarning, "w1"));
+  EXPECT_TRUE(Notify(NoticeKind::kError, "e1"));
+  sink->Close(NoticeKind::kWarning);
+  EXPECT_FALSE(Notify(NoticeKind::kError, "e2"));
+  EXPECT_TRUE(Notify(NoticeKind::kWarning, "w2"));
+  sink->Close(NoticeKind::kError);
+  EXPECT_FALSE(Notify(NoticeKind::kWarning, "w3"));
+  EXPECT_TRUE(Notify(NoticeKind::kError, "e3"));
+  sink->CloseAll();
+  EXPECT_EQ(sink->Shown(), (std::vector<std::string>{"w1", "e1", "w2", "e3"}));
+}
+
+// w1 stays open in the replaced sink and blocks Warning for the stderr sink until it is closed.
+TEST_F(NotifierTest, ReplacingTheSinkKeepsOpenKindsBlocked) {
+  auto sink = std::make_shared<HoldingSink>();
+  SetNoticeSink(sink);
+  EXPECT_TRUE(Notify(NoticeKind::kWarning, "w1"));
+  SetNoticeSink(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Notify(NoticeKind::kWarning, "w2"));
+  EXPECT_TRUE(Notify(NoticeKind::kError, "e1"));
+  sink->Close(NoticeKind::kWarning);
+  EXPECT_TRUE(Notify(NoticeKind::kWarning, "w3"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: e1\nWarning: w3\n");
+  EXPECT_EQ(sink->Shown(), (std::vector<std::string>{"w1"}));
+}
+
 TEST_F(NotifierTest, AFailingSinkDoesNotBlockItsKind) {
   SetNoticeSink(std::make_shared<ThrowingSink>());
   // The throw makes Notify return false, and the Error kind is not left open, so "b" is shown by
@@ -93,6 +155,15 @@
   SetNoticeSink(sink);
   EXPECT_TRUE(Notify(NoticeKind::kError, "b"));
   sink->CloseAll();
+}
+
+TEST_F(NotifierTest, ABoxClosedInsidePresentFreesItsKind) {
+  auto sink = std::make_shared<ClosingSink>();
+  SetNoticeSink(sink);
+  EXPECT_TRUE(Notify(NoticeKind::kWarning, "w1"));
+  EXPECT_TRUE(Notify(NoticeKind::kWarning, "w2"));
+  EXPECT_TRUE(Notify(NoticeKind::kError, "e1"));
+  EXPECT_EQ(sink->shown, (std::vector<std::string>{"w1", "w2", "e1"}));
 }
 
 TEST_F(NotifierTest, ConcurrentReportsShowOneBox) {
